The history benchmarks never cross more than one step at a time. The single-row case undoes and redoes the change it has just posted, so nothing measures what a user waits for when going back over hundreds of changes on a big folder.

Please add timings for crossing a long history of single-row changes, backward and forward, at both folder sizes and for 100 and 1000 steps. Time the crossing as one jump and also as separate undos or redos, so that the two can be compared. Report the memory the history holds. The existing benchmarks should keep measuring what they measure now.

The single-row benchmark stands on the middle row of the schedule, and each iteration posts a new text to `notes`, calls `history.undo()` and then calls `history.redo()`. The history grows as the loop runs, but every undo takes back the newest step and every redo puts it straight back. Whatever the length of the history, the distance covered is always one step, and always on the same row.

That leaves the long way unmeasured. `ChangeHistory` offers `moveTo(index)`, which undoes or redoes steps until the given number of steps is done, and a user who regrets an hour of typing can cover the same distance with repeated undos. Both costs grow with the number of steps, and probably with the number of rows if each step makes the views work again. Neither growth shows in a loop that goes one step back and one step forward.

The two ways deserve separate timings because they need not cost the same. A single jump has to make the views ready once, at the end. Separate undos have to make them ready after every step, because the user sees the grid each time. Whether `moveTo` already saves work between its steps still has to be checked in its implementation; a benchmark that times both ways over the same steps gives the answer without my having to assume it.

I considered adding a distance argument to `BM_EditUndoRedo`. Its time covers the post, the undo and the redo together, so a distance would blur three different costs even further, and its existing figures would stop being comparable with earlier runs. A separate benchmark, `BM_MoveAcrossSteps`, leaves that one as it is and follows the convention of its neighbours, where one run times one phase.

The phases are 0 for back in one move, 1 for forward in one move, 2 for back one undo at a time and 3 for forward one redo at a time. Each iteration first brings the history to the starting end with timing paused, then times the way to the other end. The return trip always uses the single move, since its only purpose is to restore the starting position.

The steps have to be built before the loop. I change the notes of rows spread evenly over the schedule, one post per row, instead of posting to one row again and again. Crossing the history then has to find a different row for every step, which is closer to real editing and does not favour a replay that happens to stay on one record. The position of step `i` is `i * rows / steps`, where `rows` is the visible record count.

With 10000 visible rows and 100 steps, the changed positions are 0, 100, 200 and so on up to 9900. In phase 0 the history starts at index 100 and the timed call takes it to index 0; three iterations count as 300 items. The present loop, on the same folder, would cover one step back and one step forward per iteration at position 5000, however many iterations it ran. With 100000 rows and 1000 steps, the largest product is 999 times 100000, which is 99900000 and fits an `int`.

The document is the shared one, as in the single-row benchmark, because loading the folder anew for each of sixteen argument combinations would be waste. Sharing brings an obligation: other benchmarks use the same rows afterwards. So at the end I move the history back to index 0, which undoes every note, and only then clear it. The memory figure has to be read before that clearing, or it would describe an empty history.

I also clear the history before building the steps, so that the indexes 0 and `steps` really are its two ends. The texts need some care as well. The single-row benchmark leaves its last "шаг" text on the middle row, and with an even number of steps that row is among the ones I change. Posting a text equal to the stored one would probably record no step, so the new texts begin with "правка" and cannot coincide with it.

Nothing should rest silently on that reasoning, so after the build I compare `history.count()` with the requested number. If they differ, the run is skipped with an error, and the rows are then put back. The same principle applies inside the loop: the crossing succeeds only if the history ends at the requested index. `moveTo` stops at a step that cannot be replayed, and without this check a move that stopped early would report a flattering time.

The step-by-step way calls `undo()` or `redo()` according to which side of the target the history stands on, makes the views ready after each call, and gives up as soon as one call returns false. Without that exit a refused step would repeat for ever, because the index would not change. The single move goes through the same helper, so both ways end with ready views and an equivalent check on the index.

Posting a note is now needed in two places, so it becomes a small helper that `BM_EditUndoRedo` calls as well. The sequence stays edit, set `notes`, post, with the same "шаг" text and the same counter, so that benchmark still times the same work. The only difference is that the text is composed just before `edit()` instead of just after it, which does not matter to the measurement. The comment above `touchViews` speaks only of undoing or redoing delete all, which is too narrow once every crossing uses it, so I widen it; the summary at the top of the file needs the new case too.

For registration I keep three fixed iterations and milliseconds, like the delete-all benchmark above it. One iteration already sums 100 or 1000 replayed steps, so a few repetitions are reasonable, and a fixed count keeps the untimed building and returning within bounds. The combinations are two folder sizes, two history lengths and four phases. `history_MB` is reported for each, and items per second make the cost per step comparable between the two lengths.

What should be confirmed is that all sixteen runs finish without a skip, which shows that each post made exactly one step and that every crossing reached its end. It is also worth confirming that the schedule's rules accept a changed note on every chosen row; they should, since these rows come from a valid generated folder, but so far only the middle row has been posted this way. The run time of the 1000-step cases on the bigger folder is the other thing to watch, because phases 2 and 3 ask for ready views a thousand times per iteration.

@@ -1,5 +1,6 @@
 // The change history on big folders: delete all, its undo and redo, and what the step holds;
-// «Свойства графика» moving the year up over every row, its undo and redo.
+// «Свойства графика» moving the year up over every row, its undo and redo; one row changed,
+// undone and redone; a long history crossed in one move and step by step.
 #include "benchfolders.h"
 
 #include "data/changehistory.h"
@@ -11,13 +12,49 @@
 
 namespace {
 
-// What the user waits for after undo or redo of delete all: the tables changed and the grid's
+// What the user waits for after a command, its undo or its redo: the tables changed and the grid's
 // first screen (the views and their indexes) ready.
 void touchViews(tabulon::TableSet &t)
 {
     t.tSchedule.first();
     benchmark::DoNotOptimize(t.tSchedule.recordCount());
     benchmark::DoNotOptimize(t.tVendorNumbers.recordCount());
+}
+
+// Posts text as the notes of the current schedule row: one step of the history.
+void changeNotes(memtable::Table &s, const QString &text)
+{
+    s.edit();
+    s.fieldByName(u"notes").setAsString(text);
+    s.post();
+}
+
+// Fills the history with steps of one changed row each, the rows spread over the schedule.
+void makeSteps(memtable::Table &s, int steps)
+{
+    const int rows = s.recordCount();
+    for (int i = 0; i < steps; ++i) {
+        s.setPosition(i * rows / steps);
+        changeNotes(s, QStringLiteral("правка %1").arg(i + 1));
+    }
+}
+
+// Takes the history to index: in one move, or one undo or redo at a time with the views ready
+// after each. False when a step could not be replayed.
+bool walkTo(tabulon::TableSet &t, tabulon::ChangeHistory &history, int index, bool oneByOne)
+{
+    if (!oneByOne) {
+        history.moveTo(index);
+        touchViews(t);
+        return history.index() == index;
+    }
+    while (history.index() != index) {
+        const bool ok = history.index() > index ? history.undo() : history.redo();
+        if (!ok)
+            return false;
+        touchViews(t);
+    }
+    return true;
 }
 
 // One timed phase per run: 0 delete all, 1 its undo, 2 its redo. step_MB is what the history
@@ -82,13 +119,59 @@
     s.setPosition(s.recordCount() / 2);
     int n = 0;
     for (auto _ : state) {
-        s.edit();
-        s.fieldByName(u"notes").setAsString(QStringLiteral("шаг %1").arg(++n));
-        s.post();
+        changeNotes(s, QStringLiteral("шаг %1").arg(++n));
         history.undo();
         history.redo();
     }
     state.counters["bytes_per_step"] = double(history.memoryBytes()) / double(std::max(history.count(), 1));
+    history.clear();
+}
+
+// A long history crossed from end to end. One timed phase per run: 0 back in one move, 1 forward
+// in one move, 2 back one undo at a time, 3 forward one redo at a time. history_MB is what all
+// the steps hold.
+void BM_MoveAcrossSteps(benchmark::State &state)
+{
+    const Folder &f = folder(int(state.range(0)));
+    const int steps = int(state.range(1));
+    const int phase = int(state.range(2));
+    Loaded &l = sharedDocument(f.scheduleRows);
+    if (!l.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(l.problem));
+        return;
+    }
+    tabulon::TableSet &t = l.doc->tables();
+    tabulon::ChangeHistory &history = l.doc->history();
+    const bool forward = phase == 1 || phase == 3;
+    const bool oneByOne = phase >= 2;
+    const int start = forward ? 0 : steps;
+    const int target = forward ? steps : 0;
+    history.clear();
+    makeSteps(t.tSchedule, steps);
+    if (history.count() != steps) {
+        state.SkipWithError("the changes did not make one step each");
+        history.moveTo(0);
+        history.clear();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = walkTo(t, history, start, false);
+        state.ResumeTiming();
+
+        ok = walkTo(t, history, target, oneByOne) && ok;
+
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("the history did not reach the step asked for");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["history_MB"] = double(history.memoryBytes()) / kMB;
+    // Other benchmarks share the document: its rows get their notes back.
+    history.moveTo(0);
     history.clear();
 }
 
@@ -157,3 +240,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_EditUndoRedo)->Apply(atBothSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAcrossSteps)
+    ->ArgNames({"rows", "steps", "phase"})
+    ->ArgsProduct({{10000, 100000}, {100, 1000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
